Token renewal and the two API calls each carry their own copy of the same work. frisch, get and post each send a request, word its failure and parse the reply, and the sentence for a failed request is built in two places. The check for a missing or mistyped reply member is written out again for each member that is read. A correction to one copy is easily missed in the others. We want each of these rules to exist once, and frisch to read as a short sequence of steps. Results, error texts and saved accounts must stay exactly as they are.

The file has one recurring job: send a request, turn a failure into a sentence, and otherwise parse the body as JSON. Today that job is written three times. get and post have the same three-line ending, apart from the request they pass to https::senden. frisch does the same with its own error block, followed by its own check of the parse result.

The wording of failures is also duplicated. Both frisch and Api::fehler ask whether art is https::Fehler::Art::Status. If it is, they format the status and the output of anfang over the body. If it is not, they put a prefix in front of text. The only difference between the two is the prefix: one names the sign-in, the other the API. If someone changes what is quoted from a reply in one place, the other keeps the old form, and nothing in the code points that out.

The third repetition is the reading of members. text_von checks is_object, calls find, compares with end and then checks the type. daten_liste does the same for "data" with is_array. frisch repeats the find and end comparison for "access_token", "refresh_token" and "expires_in", inside an is_object block of its own. None of these copies is wrong, but the lenient rule they all follow is stated nowhere as one rule.

So I start with the lookup. A helper glied takes a JSON value and a key, and returns a pointer to the member. It returns nullptr when the value is not an object or has no such member. It deliberately leaves the type to its caller, because the callers want a string, an array and an integer respectively. A pointer suits this because daten_liste already returns one into the reply, so the lifetime rule stays the one its comment describes.

On top of glied sits text_uebernehmen, which writes a member into a string only when the member is text. It would be tempting to use text_von in the renewal instead, but that would change behaviour. text_von returns an empty string both for a missing member and for an empty one, whereas frisch tells them apart: a missing "refresh_token" keeps the old one, and an empty text replaces it. With text_uebernehmen both cases come out as before, and text_von itself becomes a call on an empty string.

The wording goes into satz, which takes the name of the service and the https::Fehler. The two names become constants, dienst_api and dienst_anmeldung, because the API name is now needed by get, post and Api::fehler. Api::fehler has to stay as a static member with its present signature, since the header offers it to code that sends its own requests. It becomes a single call to satz.

json_senden then combines sending, wording and parsing, and all three senders use it. Its return type is the one get and post already have, so both can return its result directly. frisch keeps its check of the result, because it has to stop before touching the account. The small wrapper json_aus would have one caller left and adds nothing to json_strikt::als_json, so it goes away and json_senden calls als_json itself.

What remains in frisch is taking the reply into the account. I move that into erneuert, which receives a Konto by value and returns it with the new tokens and the new expiry. The present code copies konto into neu and moves it back at the end, so that an exception on the way leaves the caller's account whole. Passing by value gives the same guarantee: the copy is made for the parameter, and konto is assigned only once erneuert has returned. The assignment also still comes before konto.speichern, which writes the fields of konto.

The clock needs some care. jetzt is read after the reply has arrived, because the request may take up to 20 seconds. erneuert runs only after json_senden has returned, so this still holds, and the comment explaining it moves along with the call. I considered passing the time in as a parameter, but that would invite a later caller to read the clock before sending.

Take a renewal reply of {"access_token":"tok-2"} for an account whose refresh token is "r-1". Under the present lines neu.access_token becomes "tok-2", the refresh token stays "r-1", and lebensdauer keeps standard_lebensdauer, which is 3600. The token therefore counts as good for 3540 seconds once the lead is taken off. Under the new lines, text_uebernehmen sets the first field and leaves the second alone. lebensdauer_aus gets nullptr from glied and returns the same 3600, so laeuft_ab comes out the same for the same clock reading.

For a failure, take status 401 with the body "denied". get gives the API prefix, a blank, then "401: denied" today, and satz formats the same parts in the same order. A transport error with the text "timed out" gives the prefix, a colon, a blank and that text, on both paths. A successful status with a body that is not valid JSON still returns the parser's own message without any prefix, in frisch as well as in get and post.

The odd replies must also keep their outcome. A reply that is an array, or an object without "access_token", is not refused today: the stored access token stays and laeuft_ab moves forward. Through glied an array yields nullptr for each of the three keys, which gives the same result. Likewise an "expires_in" given as text still ends at the default through value_or. Whether such replies should count as failures is a question of behaviour, and I do not want to settle it inside a restructuring.

I also considered turning the renewal into a class, or parsing the reply into a separate struct of optional fields first. The struct would only hold three values for a moment before they are copied into a Konto, and erneuert says the same with less code. The new helpers fit in the unnamed namespace, so the header stays as it is. The project and upload code keeps calling frisch, Api::neu, text_von and daten_liste with the same arguments. The comment at the top of the file does need rewording, because it says that the sentence comes from fehler.

The tests should pin the equality of old and new. The useful cases are a renewal that lacks "refresh_token", one where it is an empty text, one without "expires_in", and a status error and a transport error on both the sign-in and the API path. Checks that compare whole error sentences are the most valuable here, since a wrong prefix passed to json_senden is the likeliest slip. The existing tests already drive frisch and post through a local server, so they probably cover a good part of this.

@@ -1,9 +1,10 @@
 /*
  * Renews the account's access token when it has run out and sends JSON requests to the API with
  * it. frisch comes first, since Api::neu copies the token it is given; get and post then build on
- * anfrage, send the request, and return either parsed JSON or a sentence from fehler. The free
- * functions read replies leniently, giving an empty or null result where a member is missing or
- * has the wrong type. What lasts between calls is the caller's Konto and its file.
+ * anfrage. All three send through json_senden, which returns either parsed JSON or an error text.
+ * The free functions read replies leniently by way of glied, giving an empty or null result where
+ * a member is missing or has the wrong type. What lasts between calls is the caller's Konto and
+ * its file.
  */
 #include "services/frameio_api.h"
 
@@ -29,6 +30,9 @@
 // Used when the reply gives no usable expires_in; after the lead is taken off, the token counts as
 // good for 3540 seconds.
 constexpr std::int64_t standard_lebensdauer = 3600;
+// How the two services are named at the start of an error sentence.
+constexpr std::string_view dienst_api = "Frame.io";
+constexpr std::string_view dienst_anmeldung = "Adobe sign-in";
 
 std::int64_t jetzt() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -65,8 +69,50 @@
     return std::nullopt;
 }
 
-std::expected<nlohmann::json, std::string> json_aus(const std::string& body) {
-    return json_strikt::als_json(body);
+// The member of a reply, or nullptr when the value is no object or has no such member. The type is
+// left to the caller, since each wants a different one. The pointer leads into objekt.
+const nlohmann::json* glied(const nlohmann::json& objekt, const char* key) {
+    if (!objekt.is_object()) return nullptr;
+    auto it = objekt.find(key);
+    return it != objekt.end() ? &*it : nullptr;
+}
+
+// Writes the member into ziel when it is text; otherwise ziel keeps its value. An empty text counts
+// as given and replaces what was there.
+void text_uebernehmen(std::string& ziel, const nlohmann::json& objekt, const char* key) {
+    const auto* wert = glied(objekt, key);
+    if (wert && wert->is_string()) ziel = wert->get<std::string>();
+}
+
+std::int64_t lebensdauer_aus(const nlohmann::json& antwort) {
+    const auto* wert = glied(antwort, "expires_in");
+    return wert ? ganzzahl(*wert).value_or(standard_lebensdauer) : standard_lebensdauer;
+}
+
+// The sentence for a failed request. Only a Status error has a reply to quote; the other kinds
+// bring their own text.
+std::string satz(std::string_view dienst, const https::Fehler& f) {
+    if (f.art == https::Fehler::Art::Status) return fmt::format("{} {}: {}", dienst, f.status, anfang(f.body));
+    return fmt::format("{}: {}", dienst, f.text);
+}
+
+// Sends the request and parses the reply. A body that is not JSON gives the parser's message as it
+// is, without the name of the service.
+std::expected<nlohmann::json, std::string> json_senden(const https::Anfrage& anfrage, std::string_view dienst) {
+    auto r = https::senden(anfrage);
+    if (!r) return std::unexpected(satz(dienst, r.error()));
+    return json_strikt::als_json(r->body);
+}
+
+// The account as it stands after a renewal. A reply without a new refresh token keeps the old one,
+// which the next renewal then uses.
+Konto erneuert(Konto konto, const nlohmann::json& antwort) {
+    text_uebernehmen(konto.access_token, antwort, "access_token");
+    text_uebernehmen(konto.refresh_token, antwort, "refresh_token");
+    // The clock is read here, after the reply, because the request may have taken up to 20 seconds.
+    // A negative lifetime gives a time in the past, so the next call renews again.
+    konto.laeuft_ab = ablauf(jetzt(), lebensdauer_aus(antwort));
+    return konto;
 }
 
 }  // namespace
@@ -89,17 +135,16 @@
 
 // A missing member, one of another type and an empty text all look the same to the caller.
 std::string text_von(const nlohmann::json& objekt, const char* key) {
-    if (!objekt.is_object()) return {};
-    auto it = objekt.find(key);
-    return it != objekt.end() && it->is_string() ? it->get<std::string>() : std::string();
+    std::string text;
+    text_uebernehmen(text, objekt, key);
+    return text;
 }
 
 // The pointer leads into antwort, so the reply must stay alive and unchanged while the list is in
 // use.
 const nlohmann::json* daten_liste(const nlohmann::json& antwort) {
-    if (!antwort.is_object()) return nullptr;
-    auto it = antwort.find("data");
-    return it != antwort.end() && it->is_array() ? &*it : nullptr;
+    const auto* daten = glied(antwort, "data");
+    return daten && daten->is_array() ? daten : nullptr;
 }
 
 std::string kompakt(const nlohmann::json& wert) {
@@ -122,33 +167,12 @@
                                  {"refresh_token", konto.refresh_token}});
     a.zeitlimit = zeit_token;
     a.ca_datei = adressen.ca;
-    auto r = https::senden(a);
-    if (!r) {
-        if (r.error().art == https::Fehler::Art::Status)
-            return std::unexpected(fmt::format("Adobe sign-in {}: {}", r.error().status, anfang(r.error().body)));
-        return std::unexpected("Adobe sign-in: " + r.error().text);
-    }
-    auto antwort = json_aus(r->body);
+    auto antwort = json_senden(a, dienst_anmeldung);
     if (!antwort) return std::unexpected(antwort.error());
 
-    // The reply is gathered in a copy, so konto changes in one step and an exception on the way
-    // leaves it whole.
-    Konto neu = konto;
-    std::int64_t lebensdauer = standard_lebensdauer;
-    if (antwort->is_object()) {
-        if (auto it = antwort->find("access_token"); it != antwort->end() && it->is_string())
-            neu.access_token = it->get<std::string>();
-        // A reply without a new refresh token keeps the old one, which the next renewal then uses.
-        if (auto it = antwort->find("refresh_token"); it != antwort->end() && it->is_string())
-            neu.refresh_token = it->get<std::string>();
-        if (auto it = antwort->find("expires_in"); it != antwort->end())
-            lebensdauer = ganzzahl(*it).value_or(standard_lebensdauer);
-    }
-    // The clock is read again here because the request may have taken up to 20 seconds. A negative
-    // lifetime gives a time in the past, so the next call renews again.
-    neu.laeuft_ab = ablauf(jetzt(), lebensdauer);
-    // This has to come before the save, because speichern writes the fields of konto itself.
-    konto = std::move(neu);
+    // erneuert works on a copy, so konto changes in one step and an exception on the way leaves it
+    // whole. This has to come before the save, because speichern writes the fields of konto itself.
+    konto = erneuert(konto, *antwort);
     // The provider may have given a new refresh token in place of the old
     // one: unsaved, the sign-in is lost with this use. The user must hear of it.
     if (auto gespeichert = konto.speichern(pfad); !gespeichert)
@@ -173,9 +197,7 @@
 }
 
 std::expected<nlohmann::json, std::string> Api::get(std::string_view pfad) const {
-    auto r = https::senden(anfrage(https::Methode::Get, pfad));
-    if (!r) return std::unexpected(fehler(r.error()));
-    return json_aus(r->body);
+    return json_senden(anfrage(https::Methode::Get, pfad), dienst_api);
 }
 
 std::expected<nlohmann::json, std::string> Api::post(std::string_view pfad, const nlohmann::json& body) const {
@@ -184,16 +206,13 @@
     // that anfrage set.
     a.kopfzeilen.push_back({"Content-Type", "application/json"});
     a.koerper = kompakt(body);
-    auto r = https::senden(a);
-    if (!r) return std::unexpected(fehler(r.error()));
-    return json_aus(r->body);
+    return json_senden(a, dienst_api);
 }
 
 // Static, so that code sending its own requests, as the upload does, can word failures the same
-// way. Only a Status error has a reply to quote; the other kinds bring their own text.
+// way as get and post.
 std::string Api::fehler(const https::Fehler& f) {
-    if (f.art == https::Fehler::Art::Status) return fmt::format("Frame.io {}: {}", f.status, anfang(f.body));
-    return "Frame.io: " + f.text;
+    return satz(dienst_api, f);
 }
 
 }  // namespace zib::frameio
